The test of base64 text files in the certificate store pastes the decoding command from the log into the shell, but only for a file called broken.p12. That name needs no quoting, so a command that quotes badly would still pass. People name their exports with blanks, Cyrillic letters and characters the shell interprets. Please cover such names for both the PEM text and the one-line base64 text. The pasted command should restore the export, keep the text beside it and get exactly the right certificates listed, and nothing contained in the name should run.

BrokenStoreFileTest writes a damaged file beside a good one and checks how the log describes it. For the two cases with decodes set to true, PemText and Base64OnOneLine, it also takes the command out of the WARN line, runs it in the store folder, and checks that the file again holds the exported bytes and that the text is kept under the same path with .base64 appended. That is a proper end-to-end check of the command, but only for one file name.

The name is fixed in the test body: addExported gets "broken", and path is the folder's path followed by "/broken.p12". Nothing in BrokenCase can change it. The name has no blank, no quote and no dollar sign, so the shell reads it identically whether or not the command quotes it. The check therefore says nothing about quoting, which is where a pasted command is most likely to go wrong.

Two names show the difference. With broken.p12, an unquoted mv moves the file correctly and the test passes. With "Подпис на фирмата 2026", an unquoted mv receives several separate words instead of one file name, so it fails, and runIn reports the failure. The first name hides the defect and the second one exposes it.

The other name worth having holds shell characters: an apostrophe, $(touch ran), the same command in backticks, a semicolon, an asterisk, an ampersand and double quotes. It separates correct quoting from quoting that only looks correct. If the program put the name between double quotes, blanks would be safe, but the shell would still perform both command substitutions. The current directory is the store folder, so a file called ran would appear there. The apostrophe covers the opposite mistake, single quotes around a name whose own apostrophe is not escaped.

I make the name a field of BrokenCase, with "broken" as its default. The default matters because the cases for an empty file, a truncated file, a lone certificate and other text then keep their name and their expectations without being touched. The field goes last, after decodes, so the existing aggregate initialisers keep their meaning.

The alternative is to loop over several names inside the test body. That would run the plain causes under every name as well, although they give no command to paste, and it would need a fresh folder or a clean-up between rounds, because the test expects exactly one listed certificate before the decoding. Separate parameters give each combination its own fixture and its own test name, so a failure says at once which kind of text and which kind of name broke.

Two kinds of text and two new names make four more cases. Repeating the lambdas and the expected message for each would bury the one thing that differs, so the PEM and one-line conversions become small named functions, and the two expected texts become constants. The contents are the same as in the present cases: pemOf with the label PKCS12 for one, and base64Encode followed by a line feed for the other. The existing PemText and Base64OnOneLine cases use them too, so plain and awkward names are held to identical expectations.

Checking that nothing ran needs the look for ran in both the store folder and the home. The test with pasted commands above already ends with exactly those two checks, so I move them into the fixture and let both tests call them. In the decoding cases the check stands after the command has run, which is the only point at which it means anything. The cases that give no command return earlier and do not need it.

The last check of the decoding cases is also weaker than it should be. It expects listed() to have two entries but does not say which two. I compare the sorted identifiers with the thumbprints of good and broken instead. That includes the count, and it also proves that the restored file yields its own certificate. The other test already collects and sorts identifiers by hand, so a fixture function does that for both, and the order in which the store returns certificates stays irrelevant.

The new cases also test the message itself. The expected text is built from path, so the WARN line has to contain the awkward name as it is, followed by the same wording as for broken.p12. All of those characters are printable, and the Cyrillic ones are well-formed UTF-8, which the project's log escaping leaves alone. commandIn still finds the right starting point, because neither name contains "mv " or "openssl ".

One kind of name I leave out on purpose is one that starts with a dash. There the issue is not shell quoting but how mv parses its options, and quoting alone does not help. Whether the program's decoding command guards against that still has to be checked in the code that writes it, and a case for it belongs with that check. The names I do add depend only on shell quoting, which the program probably does in one place for all the commands it logs.

The result should pin down three things for each awkward name: the pasted command succeeds and leaves the exported bytes at path with the text beside it, the store then lists exactly the two expected certificates, and no file called ran exists in either place. The parameter names stay purely alphanumeric, as GoogleTest requires. No header is needed, because std::sort and the filesystem calls are already in use here.

@@ -61,6 +61,23 @@
 protected:
     std::vector<CertificateInfo> listed() { return signer_.listCertificates(); }
 
+    // The ids of the certificates listed now, sorted.
+    std::vector<std::string> listedIds() {
+        std::vector<std::string> ids;
+        for (const CertificateInfo& info : listed()) {
+            ids.push_back(info.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // No "touch ran" in a name was run: it would have left its file in the
+    // store folder, where the commands are pasted, or in the home.
+    void expectNothingRan(const CertStoreFolder& folder) const {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ran"));
+        EXPECT_FALSE(std::filesystem::exists(home_.dir().sub("ran")));
+    }
+
     test::IsolatedHome home_;
     test::TestPki pki_;
     SignerWin signer_;
@@ -95,15 +112,9 @@
             runIn(folder.path(), commandIn(lines[0]) + " -passin pass:" + kPin, home_.dir().str()));
         EXPECT_TRUE(std::filesystem::exists(folder.path() + "/" + name + ".crt"));
     }
-    std::vector<std::string> listedIds;
-    for (const CertificateInfo& info : listed()) {
-        listedIds.push_back(info.id);
-    }
     std::sort(ids.begin(), ids.end());
-    std::sort(listedIds.begin(), listedIds.end());
-    EXPECT_EQ(listedIds, ids);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ran"));
-    EXPECT_FALSE(std::filesystem::exists(home_.dir().sub("ran")));
+    EXPECT_EQ(listedIds(), ids);
+    expectNothingRan(folder);
 }
 
 // A file that is no PKCS#12 file, beside a good one, is told by its cause
@@ -118,6 +129,8 @@
     // size) unless the file decodes, when the command follows.
     std::string after;
     bool decodes = false;
+    // The file's name in the store folder, without its ".p12".
+    std::string file = "broken";
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -138,6 +151,25 @@
     return std::string(der.begin(), der.end());
 }
 
+// The export as base64 text, in the two forms the log gives a command for.
+std::string pemText(const std::string& exported, const TestIdentity&) {
+    return pemOf("PKCS12", exported);
+}
+
+std::string base64OnOneLine(const std::string& exported, const TestIdentity&) {
+    return core::base64Encode(exported) + "\n";
+}
+
+// What the log says of each, up to the command or the words before it.
+constexpr const char* kPemTold =
+    " is the file's base64 text (PEM); decode it into the file, keeping the text beside it: mv ";
+constexpr const char* kBase64Told = " is the file's base64 text (base64); decode it";
+
+// File names a command must quote: one of several Cyrillic words, and one
+// that runs "touch ran" where the shell gets to read it.
+constexpr const char* kCyrillicName = "Подпис на фирмата 2026";
+constexpr const char* kShellName = "it's $(touch ran) `touch ran` ; * & \"x\"";
+
 class BrokenStoreFileTest : public StoreLogWordsTest, public testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenStoreFileTest, IsToldByItsCauseOnce) {
@@ -145,8 +177,8 @@
     const TestIdentity good = pki_.issue();
     const TestIdentity broken = pki_.issue();
     folder.addSoftware("good", good);
-    folder.addExported("broken", broken, "");
-    const std::string path = folder.path() + "/broken.p12";
+    folder.addExported(GetParam().file, broken, "");
+    const std::string path = folder.path() + "/" + GetParam().file + ".p12";
     const std::string exported = test::readFileText(path);
     test::writeFileText(path, GetParam().bytes(exported, broken));
 
@@ -171,7 +203,10 @@
     ASSERT_NO_FATAL_FAILURE(runIn(folder.path(), commandIn(lines[0]), home_.dir().str()));
     EXPECT_EQ(test::readFileText(path), exported);
     EXPECT_EQ(test::readFileText(path + ".base64"), GetParam().bytes(exported, broken));
-    EXPECT_EQ(listed().size(), 2u);
+    std::vector<std::string> ids = {good.thumbprint(), broken.thumbprint()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listedIds(), ids);
+    expectNothingRan(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,16 +219,12 @@
             [](const std::string& exported, const TestIdentity&) { return exported.substr(0, 1000); },
             " is cut short, 1000 of the {size} bytes its beginning announces; copy the export into the "
             "folder again"},
-        BrokenCase{
-            "PemText",
-            [](const std::string& exported, const TestIdentity&) { return pemOf("PKCS12", exported); },
-            " is the file's base64 text (PEM); decode it into the file, keeping the text beside it: mv ",
-            true},
-        BrokenCase{"Base64OnOneLine",
-                   [](const std::string& exported, const TestIdentity&) {
-                       return core::base64Encode(exported) + "\n";
-                   },
-                   " is the file's base64 text (base64); decode it", true},
+        BrokenCase{"PemText", pemText, kPemTold, true},
+        BrokenCase{"PemTextUnderCyrillicName", pemText, kPemTold, true, kCyrillicName},
+        BrokenCase{"PemTextUnderShellName", pemText, kPemTold, true, kShellName},
+        BrokenCase{"Base64OnOneLine", base64OnOneLine, kBase64Told, true},
+        BrokenCase{"Base64OnOneLineUnderCyrillicName", base64OnOneLine, kBase64Told, true, kCyrillicName},
+        BrokenCase{"Base64OnOneLineUnderShellName", base64OnOneLine, kBase64Told, true, kShellName},
         BrokenCase{
             "LoneCertificate",
             [](const std::string&, const TestIdentity& identity) { return derOf(identity); },
